The diff command does not say clearly enough what changed in an entry. A changed APK whose facts could not be read is reported with signer "none", as if it were unsigned, and the cause is dropped. A changed package name is missing from the text output. JSON never says what differs, so a member with equal size and CRC-32 but other bytes shows two identical sides. Unread facts should read as unknown, with their cause in both outputs. Text should tell package name changes. JSON should list what differs for changed APKs, images and other files. The help should describe this.

The diff command reports a changed APK from the facts of its two sides, and the present lines mix up two situations there. `version` returns "unknown" when `factsRead` is false, but `signer` only looks at the digest from `ApkSignerSha256`. That digest is empty both when the APK is unsigned and when it was never read, so `signer` returns "none" in both cases. A reader who sees "none" concludes that somebody stripped the signature, although the tool simply does not know.

The reason for the failure exists but goes nowhere. `PackageApk` carries `factsError`, and neither `apkLine` nor `apkSide` uses it. In JSON an unread side holds only `size` and `crc32`, and the consumer has to infer from the missing keys that something went wrong. In text the reader gets the word "unknown" and no hint whether the file is damaged or merely unusual.

Take an APK `system/app/Music.apk` of 1000 bytes on both sides. The first package has it as `com.example.music`, code 31, name "2.1", with a signer digest starting with ab; in the second package its facts cannot be read. Today the line lists "version 31 (2.1) -> unknown" and the signer going from the digest to "none". With the new code it lists the package going from `com.example.music` to "unknown", the same version part, and the signer going to "unknown". A line below then gives the cause for the second package.

The second gap is the package name. `apkLine` prints it for an added or removed APK but never compares it for a changed one. If the version, signer and size agree and only the name and the CRC-32 differ, the present text falls back to "content (CRC-32 ... -> ...)", which hides the most telling fact. JSON does carry `packageName` on each side that was read, so only the text is poorer here.

The third gap is in JSON. The text decides which aspects differ, while `changeJson` writes just the kind, the name and the sides. Suppose `logo.img` has 4096 bytes and CRC-32 00001a2b in both packages, but its bytes differ. The JSON entry then says "changed" and shows two equal objects, which looks like a bug in the tool. The new entry has a `differs` array holding "content", so it states that the bytes differ although the directory values agree.

I want one place to decide what differs in an APK, so I take that decision out of `apkLine` and put it into `apkAspects`. It returns a list of `ApkAspect` values, each with a word for JSON and a phrase for text. The alternative is to repeat the comparisons in the JSON builder. That is shorter at first, but the two outputs would drift apart as soon as somebody adds another aspect to one of them.

The order is package name, version, signer, size, and "content" only when none of those differs. The last rule keeps the fallback that `apkLine` has today, including its two wordings for equal and differing CRC-32 values. As a result, when both sides were read and the package names agree, the text line of a changed APK stays exactly as it is.

For images and other files the list needs no phrases, because their text line has its own wording and does not change. A small overload of `differsOf` returns "size" when the sizes differ and "content" otherwise. I considered a separate word for the CRC-32, but then "content" would mean one thing for APKs and another for files. The CRC-32 values are already in `before` and `after` for anyone who wants to compare them.

Properties get no `differs` key. A changed property can differ only in its value, and both values are already in the entry. Their call therefore passes an empty `QStringList`, and `changeJson` writes the key only for a non-empty list. Added and removed entries get no key either, since `differsOf` returns nothing for them: they have one side and nothing to compare it with.

The cause goes on its own line below the APK's line, indented to the column where the member path starts. Putting it inside the parentheses or among the parts joined by "; " would make long lines and change the existing pattern more than needed. The line says "first package" or "second package", because both sides of a changed APK may be unread, each for its own reason. An added APK can only mention the second package and a removed one only the first. If the cause is empty, the line ends after "package" instead of leaving a dangling colon.

The cause is free text that probably quotes names or paths from the package, so it needs the same treatment as the other strings in `escapeApk`. One more `EscapeUnprintable` assignment there covers it. JSON takes the raw `factsError`, as it does with the other values, and writes null when there is no cause. One detail follows from this split: the text compares strings after escaping and JSON compares them before, which already applies to version names on the text side today.

When both sides are unread, the name, version and signer are "unknown" on each side and compare equal. The entry then lists only size or content, as today, and two cause lines follow it. When exactly one side is unread, the signer always differs, because a read side gives a digest or "none" and never "unknown". An unsigned APK replaced by an unreadable one therefore now shows "signer none -> unknown", where the present code shows no signer change at all.

For JSON consumers the change only adds keys: `differs` in changed APK, image and file entries, and `factsError` in unread sides. Nothing existing is renamed or removed, so I leave the schema number alone. The usage text has to follow, since it names the compared aspects as "version, signer, size" and would be incomplete. I add the package name there, a sentence about unreadable APKs and a short paragraph on the two new keys. The exit status does not depend on any of this.

Tests should pin down a changed APK with one unread side, in text and in JSON, and check that "none" appears only for a side that was read and is unsigned. They should cover a change in the package name alone, and a member with equal size and CRC-32 whose `differs` is exactly "content". A changed property without `differs` and an added APK without it are worth a check too. A cause containing a control character should come out escaped in text and remain on one line.

@@ -3,8 +3,10 @@
  * difference as text or as one JSON object. run checks each path is a regular file or missing,
  * reads it with ReadPackageFacts, then DiffPackageFiles fills a PackageDifference of APK,
  * build.prop, image and other-file changes. Text output first escapes every string taken from the
- * packages through escapedForText, then formats one line per change by kind; JSON output is built
- * from the unescaped values. The exit status tells same, different and failure apart.
+ * packages through escapedForText, then formats one line per change by kind, with the cause below an
+ * APK whose facts could not be read; JSON output is built from the unescaped values. What differs in
+ * a changed APK is decided once, in apkAspects, for both outputs. The exit status tells same,
+ * different and failure apart.
  */
 #include "cli/DiffCommand.h"
 
@@ -40,9 +42,17 @@
                : QStringLiteral("%1 (%2)").arg(code, apk.facts.versionName);
 }
 
-// Hex of the signer digest, or "none" when ApkSignerSha256 gives nothing; the same string is both
-// compared and printed.
+// The package name, or "unknown" when the facts were not read or give none.
+QString packageName(const PackageApk& apk) {
+    return apk.factsRead && !apk.facts.packageName.isEmpty() ? apk.facts.packageName
+                                                             : QStringLiteral("unknown");
+}
+
+// Hex of the signer digest, "none" for an APK that was read and is unsigned, "unknown" when the
+// facts were not read; the same string is both compared and printed.
 QString signer(const PackageApk& apk) {
+    if (!apk.factsRead)
+        return QStringLiteral("unknown");
     const QByteArray digest = ApkSignerSha256(apk);
     return digest.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(digest.toHex());
 }
@@ -50,6 +60,62 @@
 // Eight lowercase hex digits, zero-padded: 0x1a2b gives "00001a2b".
 QString crc(quint32 value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// One aspect in which the two sides of a changed APK differ.
+struct ApkAspect {
+    QString word; // in the JSON output's "differs": "version"
+    QString text; // on the text output's line: "version 30 -> 31"
+};
+
+// What differs in a changed APK, in the order both outputs give it. Never empty: when the package
+// name, version, signer and size all agree, the one aspect is the content.
+QList<ApkAspect> apkAspects(const ApkChange& change) {
+    const PackageApk& before = change.before;
+    const PackageApk& after = change.after;
+    QList<ApkAspect> aspects;
+    const auto compare = [&aspects](const QString& word, const QString& label,
+                                    const QString& first, const QString& second) {
+        if (first != second)
+            aspects << ApkAspect{word,
+                                 QStringLiteral("%1 %2 -> %3").arg(label, first, second)};
+    };
+    compare(QStringLiteral("packageName"), QStringLiteral("package"), packageName(before),
+            packageName(after));
+    compare(QStringLiteral("version"), QStringLiteral("version"), version(before), version(after));
+    compare(QStringLiteral("signer"), QStringLiteral("signer"), signer(before), signer(after));
+    compare(QStringLiteral("size"), QStringLiteral("size"), QString::number(before.size),
+            QString::number(after.size));
+    // The content aspect says whether even the CRC-32 agrees or gives both values.
+    if (aspects.isEmpty()) {
+        const QString text = before.crc32 == after.crc32
+                                 ? QStringLiteral("content (the same CRC-32 %1)")
+                                       .arg(crc(before.crc32))
+                                 : QStringLiteral("content (CRC-32 %1 -> %2)")
+                                       .arg(crc(before.crc32), crc(after.crc32));
+        aspects << ApkAspect{QStringLiteral("content"), text};
+    }
+    return aspects;
+}
+
+// Why facts of the APK are "unknown": one line for each side the change has whose facts were not
+// read, indented to the column of the member paths; empty when they were read.
+QString unreadLines(const ApkChange& change) {
+    QString lines;
+    const auto tell = [&lines](const PackageApk& apk, const QString& which) {
+        if (apk.factsRead)
+            return;
+        const QString cause = apk.factsError.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(": %1").arg(apk.factsError);
+        lines += QStringLiteral("           facts not read in the %1 package%2\n")
+                     .arg(which, cause);
+    };
+    if (change.kind != ChangeKind::Added)
+        tell(change.before, QStringLiteral("first"));
+    if (change.kind != ChangeKind::Removed)
+        tell(change.after, QStringLiteral("second"));
+    return lines;
 }
 
 // An added or removed APK is described in full from the one side it has; the field width of -8
@@ -58,32 +124,20 @@
     if (change.kind != ChangeKind::Changed) {
         const PackageApk& apk = change.kind == ChangeKind::Added ? change.after : change.before;
         return QStringLiteral("  %1 %2 (%3, version %4, %5 bytes)\n")
-            .arg(ChangeKindName(change.kind), -8)
-            .arg(change.member,
-                 apk.factsRead && !apk.facts.packageName.isEmpty() ? apk.facts.packageName
-                                                                   : QStringLiteral("unknown"),
-                 version(apk))
-            .arg(apk.size);
+                   .arg(ChangeKindName(change.kind), -8)
+                   .arg(change.member, packageName(apk), version(apk))
+                   .arg(apk.size) +
+               unreadLines(change);
     }
     // A changed APK lists only the aspects that differ, joined by "; ".
     QStringList what;
-    if (version(change.before) != version(change.after))
-        what << QStringLiteral("version %1 -> %2")
-                    .arg(version(change.before), version(change.after));
-    if (signer(change.before) != signer(change.after))
-        what << QStringLiteral("signer %1 -> %2").arg(signer(change.before), signer(change.after));
-    if (change.before.size != change.after.size)
-        what << QStringLiteral("size %1 -> %2").arg(change.before.size).arg(change.after.size);
-    // When version, signer and size all agree the entry still reports changed content, saying
-    // whether even the CRC-32 agrees or giving both values.
-    if (what.isEmpty() && change.before.crc32 == change.after.crc32)
-        what << QStringLiteral("content (the same CRC-32 %1)").arg(crc(change.before.crc32));
-    else if (what.isEmpty())
-        what << QStringLiteral("content (CRC-32 %1 -> %2)")
-                    .arg(crc(change.before.crc32), crc(change.after.crc32));
+    const QList<ApkAspect> aspects = apkAspects(change);
+    for (const ApkAspect& aspect : aspects)
+        what << aspect.text;
     return QStringLiteral("  %1 %2: %3\n")
-        .arg(ChangeKindName(change.kind), -8)
-        .arg(change.member, what.join(QStringLiteral("; ")));
+               .arg(ChangeKindName(change.kind), -8)
+               .arg(change.member, what.join(QStringLiteral("; "))) +
+           unreadLines(change);
 }
 
 // Added and removed members give only their size; Changed leaves the switch and is formatted
@@ -134,6 +188,8 @@
         apk.member = EscapeUnprintable(apk.member);
         apk.facts.packageName = EscapeUnprintable(apk.facts.packageName);
         apk.facts.versionName = EscapeUnprintable(apk.facts.versionName);
+        // The cause may quote what the package holds.
+        apk.factsError = EscapeUnprintable(apk.factsError);
     };
     for (ApkChange& change : difference.apks) {
         change.member = EscapeUnprintable(change.member);
@@ -180,8 +236,9 @@
     return text;
 }
 
-// With the facts unread only size and crc32 are written; a negative versionCode or null
-// versionName becomes JSON null, and an empty signer digest is left to HexOrNull.
+// With the facts unread only size, crc32 and the cause ("factsError", null when none is known) are
+// written; a negative versionCode or null versionName becomes JSON null, and an empty signer digest
+// is left to HexOrNull.
 QJsonObject apkSide(const PackageApk& apk) {
     QJsonObject object;
     object.insert(QStringLiteral("size"), apk.size);
@@ -194,6 +251,9 @@
                                                          ? QJsonValue()
                                                          : QJsonValue(apk.facts.versionName));
         object.insert(QStringLiteral("signerSha256"), HexOrNull(ApkSignerSha256(apk)));
+    } else {
+        object.insert(QStringLiteral("factsError"),
+                      apk.factsError.isEmpty() ? QJsonValue() : QJsonValue(apk.factsError));
     }
     return object;
 }
@@ -205,13 +265,37 @@
     return object;
 }
 
-// One change: its kind, its name, and the sides it has.
+// The words of a changed APK's "differs"; none for an added or removed one, which has one side.
+QStringList differsOf(const ApkChange& change) {
+    QStringList words;
+    if (change.kind != ChangeKind::Changed)
+        return words;
+    const QList<ApkAspect> aspects = apkAspects(change);
+    for (const ApkAspect& aspect : aspects)
+        words << aspect.word;
+    return words;
+}
+
+// The same for an image or another file: "size", or "content" when the sizes agree. With the same
+// CRC-32 too, only this word tells why two equal sides are listed as changed.
+QStringList differsOf(const MemberChange& change) {
+    QStringList words;
+    if (change.kind == ChangeKind::Changed)
+        words << (change.before.size != change.after.size ? QStringLiteral("size")
+                                                          : QStringLiteral("content"));
+    return words;
+}
+
+// One change: its kind, its name, what differs (left out when the list is empty), and the sides it
+// has.
 template <typename Side>
 QJsonObject changeJson(ChangeKind kind, const QString& nameKey, const QString& name,
-                       const Side& before, const Side& after) {
+                       const QStringList& differs, const Side& before, const Side& after) {
     QJsonObject object;
     object.insert(QStringLiteral("change"), ChangeKindName(kind));
     object.insert(nameKey, name);
+    if (!differs.isEmpty())
+        object.insert(QStringLiteral("differs"), QJsonArray::fromStringList(differs));
     // An added change has no "before" key and a removed one no "after" key; a changed one has
     // both.
     if (kind != ChangeKind::Added)
@@ -232,11 +316,12 @@
     QJsonArray apks;
     for (const ApkChange& change : difference.apks)
         apks.append(changeJson(change.kind, QStringLiteral("path"), change.member,
-                               apkSide(change.before), apkSide(change.after)));
+                               differsOf(change), apkSide(change.before), apkSide(change.after)));
     object.insert(QStringLiteral("apks"), apks);
     QJsonArray properties;
+    // A changed property can differ only in its value, so it gets no "differs".
     for (const PropertyChange& change : difference.properties)
-        properties.append(changeJson(change.kind, QStringLiteral("key"), change.key,
+        properties.append(changeJson(change.kind, QStringLiteral("key"), change.key, QStringList(),
                                      QJsonValue(change.before), QJsonValue(change.after)));
     object.insert(QStringLiteral("buildProperties"), properties);
     // Images and files share this builder, both keyed by "path".
@@ -244,7 +329,8 @@
         QJsonArray array;
         for (const MemberChange& change : changes)
             array.append(changeJson(change.kind, QStringLiteral("path"), change.name,
-                                    memberSide(change.before), memberSide(change.after)));
+                                    differsOf(change), memberSide(change.before),
+                                    memberSide(change.after)));
         return array;
     };
     object.insert(QStringLiteral("images"), members(difference.images));
@@ -260,14 +346,19 @@
         "\n"
         "Compares two firmware update packages, from their central directories and\n"
         "the members that tell it (neither is unpacked): the APKs added, removed and\n"
-        "changed (version, signer, size), the build.prop properties changed, and the\n"
-        "images and other files changed (by CRC-32 and size).\n"
+        "changed (package name, version, signer, size), the build.prop properties\n"
+        "changed, and the images and other files changed (by CRC-32 and size). An APK\n"
+        "whose facts cannot be read is listed with them unknown and the cause below.\n"
         "\n"
         "Options:\n"
         "  --json        print the same as one JSON object (\"schema\": 1)\n"
         "  -q, --quiet   no warnings\n"
         "  -v, --verbose the steps on standard error\n"
         "  -h, --help    show this help\n"
+        "\n"
+        "With --json, a changed APK, image or other file lists under \"differs\" what\n"
+        "differs: packageName, version, signer, size, or content when none of these\n"
+        "does. An APK whose facts cannot be read has the cause under \"factsError\".\n"
         "\n"
         "Exit status: 0 the packages are the same, 1 they differ, 2 an error.\n");
 }
